The board session tests have gaps. The session that runs the service COM and Ethernet tests starts them with mouse clicks, so nobody checks that an operator can reach and run them from the keyboard. That session also goes on without checking that its download left the board ready, or that the C key really chose v5, so a failure shows up late and in the wrong place. Please cover the two board tests from the keyboard and make the existing session check these steps and the station's focus index. Existing checks must stay.

The session with the service COM and Ethernet buttons starts with a download, because the board tests need a board that is ready. Today it presses ENTER, waits until `rig.station.runner.Busy()` is false and goes straight on to the C key. Nothing there looks at what the download achieved, although the comment above it promises a ready board.

The wait is weaker than it looks. `Busy()` is also false when no operation has started at all. If the ENTER press does not start the download, the `QTRY_VERIFY_WITH_TIMEOUT` condition holds on its first evaluation and the test carries on as if the download had succeeded. The failure then appears in the service COM check, which is far from its cause.

The C key has the same problem. The test presses it with the remark that it means v5 and then clicks button 3. If the key were ignored, the variant would stay at v7, and the first sign would be a mismatch in the last journal lines. The window model's captions follow this option, and the texts already include `kServiceComV5`, so comparing the caption of button 3 right after the key press names the real fault.

The larger gap is the keyboard. Buttons 3 and 6 are started with `click()`, which needs neither TAB nor the keyboard focus. An operator at the station walks along the buttons with TAB and runs one with ENTER, and each later walk depends on the previous operation giving the focus back correctly. I want one session that does exactly this.

The new session needs the same test program as the other two. Both write it with an identical block of 4096 bytes of `'\x5A'`, and a third copy would be one too many. I move it into `WriteTestProgram`, which closes the stream and returns whether the write succeeded. The tests wrap it in `QVERIFY`, so a full disk fails at the file instead of somewhere in the start-up. The explicit close also keeps the guarantee that the inner scope used to give: the bytes are flushed before `StartStation` reads the directory.

For ENTER I add `RunFocusedButton`. It remembers the journal's line count, presses the key, waits up to 20000 ms for the runner to become idle and requires the journal to have grown. Take an ENTER press that starts nothing, with 5 lines in the journal. The present wait passes at once, since `Busy()` is false. The new helper finds `Count()` still at 5 and returns false, so `QVERIFY` stops the test at that press.

I considered waiting for `Busy()` to become true first and then false. A fast operation could end before the test sees it busy, and that would make the test flaky. The journal's growth stays observable after the operation has ended, so it is the safer evidence. It only proves that something was written, however, so the tests still compare the final lines themselves, including `kBoardReady` after the download.

The check on the service COM result builds a vector from `lines.end() - 3`. With only 2 lines in the journal, that iterator would point before the beginning, which is undefined behaviour in the very case where the test should report a failure. `LastLines` limits the count with `std::min`. For 2 lines it returns both of them, and the comparison with the three expected texts fails in the normal way. For a journal of 3 lines or more it returns the same three lines as today.

The keyboard session uses the same board options, `--service-status 0x10`, and runs the operations in the same order as the clicking session: download, service COM, then Ethernet. This matters because I can then expect the same final lines that the existing test already establishes, without assuming anything new about the simulated board. Repeating a test or reversing the order would rest on board state that I would have to check first, so I leave it out.

The walk itself is simple to state. After the download the focus is on button 1. Two TAB presses must give 2 and then 3, and after the service COM test three more must give 4, 5 and 6. I compare `FocusedButton()` after every press, not just at the end, so a skipped button is reported where it happens. After the C key I also check that the focus is still on button 3, because the window model swallows that key.

Timing needs care after each operation. For buttons 3 and 6 the focus comes back through requests posted to the window, so it may arrive slightly after the runner becomes idle. If the next TAB came too early, the walk would start from the wrong place. The new session therefore uses `QTRY_COMPARE` for the returned focus before it presses another key. The TAB presses need no such wait, because the window moves the focus while it handles the key.

In the clicking session I also compare `rig.FocusIndex()` with 3 and 6 once the keyboard focus is back. These are two separate values: one is the button that Qt considers focused, the other is the number in the station's flags. The window is meant to keep them in step. Checking only the first would miss a station that still remembers a different button.

I keep the clicks in the existing session instead of converting it to the keyboard. A mouse click and ENTER on a focused button reach the operation in different ways, and both deserve coverage. I also considered a fixture that owns the board, the serial backend and the rig. It would hide the separate checks on start-up and window activation, and its destructor would have to decide what to do with an operation still running after a failed check. The three small helpers avoid that.

The tests should pin down that a download which did not happen is caught at once, that C shows the v5 caption on button 3, that both board tests end with the expected journal lines however they are started, and that the focus returns to the button that was used. The keyboard session also expects no message boxes and stops the station at the end, as the clicking session does. Everything stays within the test code, and no existing expectation is relaxed.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "child_process.h"
@@ -17,6 +20,35 @@
 
 namespace rz::gui::test {
 
+namespace {
+
+// Writes the 4096-byte test program into `dir`. The file is closed here, so that its bytes are
+// flushed before StartStation reads the directory.
+bool WriteTestProgram(const QTemporaryDir& dir) {
+  std::ofstream program(dir.filePath(QString::fromUtf8(rz::kTestProgramFileName)).toStdString(),
+                        std::ios::binary);
+  program << std::string(4096, '\x5A');
+  program.close();
+  return !program.fail();
+}
+
+// Presses ENTER on the focused button and waits until the runner is idle. False when that takes
+// more than 20 seconds or the journal has not grown, as when no operation started.
+bool RunFocusedButton(StationRig& rig) {
+  const int linesBefore = rig.window->Journal().Count();
+  rig.Press(Qt::Key_Return);
+  const bool idle = QTest::qWaitFor([&rig] { return !rig.station.runner.Busy(); }, 20000);
+  return idle && rig.window->Journal().Count() > linesBefore;
+}
+
+// The last `count` journal lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(const StationRig& rig, int count) {
+  const auto& lines = rig.window->Journal().Lines().Lines();
+  return std::vector<std::string>(lines.end() - std::min(count, static_cast<int>(lines.size())), lines.end());
+}
+
+}  // namespace
+
 class BoardSessionTest : public QObject {
   Q_OBJECT
 
@@ -24,13 +56,7 @@
   void downloadThenConfigurationFromTheKeyboard() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    {
-      // The program file is written in its own scope so that the ofstream closes and flushes its
-      // 4096 bytes before StartStation reads the directory.
-      std::ofstream program(dir.filePath(QString::fromUtf8(rz::kTestProgramFileName)).toStdString(),
-                            std::ios::binary);
-      program << std::string(4096, '\x5A');
-    }
+    QVERIFY(WriteTestProgram(dir));
     // The board is created under a COM1 path inside the temporary directory, and its Link path is
     // put in place of the station's COM1 port path before startup.
     rz::testing::SimulatedBoard board(dir.filePath("COM1").toStdString());
@@ -78,11 +104,7 @@
   void boardTestButtonsRunTheirTests() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    {
-      std::ofstream program(dir.filePath(QString::fromUtf8(rz::kTestProgramFileName)).toStdString(),
-                            std::ios::binary);
-      program << std::string(4096, '\x5A');
-    }
+    QVERIFY(WriteTestProgram(dir));
     // The board is started with extra arguments, which are passed as they stand. The last journal
     // lines checked below depend on them.
     rz::testing::SimulatedBoard board(dir.filePath("COM1").toStdString(), {"--service-status", "0x10"});
@@ -93,25 +115,67 @@
     QVERIFY(rig.Show());
     // ENTER on the focused first button runs the download first, so the board tests find a board
     // that is ready.
-    rig.Press(Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.station.runner.Busy(), 20000);
+    QVERIFY(RunFocusedButton(rig));
+    QCOMPARE(rig.window->Journal().Lines().Lines().back(), std::string(rz::text::kBoardReady));
 
-    // The C key chooses the variant before button 3 is clicked.
+    // The C key chooses the variant before button 3 is clicked, and the button's caption shows it.
     rig.Press(Qt::Key_C);  // v5
+    QCOMPARE(rig.Button(3)->text(), QString::fromUtf8(rz::text::kServiceComV5));
     rig.Button(3)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.station.runner.Busy(), 20000);
-    const auto& lines = rig.window->Journal().Lines().Lines();
     // The run must end with exactly these three journal lines: the two line checks, then the
     // aborted text.
-    QCOMPARE(std::vector<std::string>(lines.end() - 3, lines.end()),
+    QCOMPARE(LastLines(rig, 3),
              (std::vector<std::string>{" RTS->CTS,DCD: OK", " DTR->DSR,RI: NC", rz::text::kAborted}));
     QTRY_COMPARE(rig.window->FocusedButton(), 3);
+    QCOMPARE(rig.FocusIndex(), 3);
 
     rig.Button(6)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.station.runner.Busy(), 20000);
     QCOMPARE(rig.window->Journal().Lines().Lines().back(), std::string(" Тестирование завершено успешно."));
     QTRY_COMPARE(rig.window->FocusedButton(), 6);
+    QCOMPARE(rig.FocusIndex(), 6);
     QCOMPARE(rig.window->StatusLine()->text(), QString::fromUtf8(rz::text::kStatusIdle));
+    QVERIFY(rig.messages.empty());
+    rz::StopStation(rig.station);
+  }
+
+  // The same board tests without the mouse: TAB walks to their buttons one by one, ENTER runs the
+  // focused button's test, and the walk goes on from the button that got the focus back.
+  void boardTestsFromTheKeyboard() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteTestProgram(dir));
+    rz::testing::SimulatedBoard board(dir.filePath("COM1").toStdString(), {"--service-status", "0x10"});
+    rz::PosixSerialBackend serial;
+    StationRig rig(&serial);
+    rig.station.portPaths.com1 = board.Link();
+    QVERIFY(rz::StartStation(rig.station, dir.path().toStdString()));
+    QVERIFY(rig.Show());
+    QVERIFY(RunFocusedButton(rig));
+    QCOMPARE(rig.window->Journal().Lines().Lines().back(), std::string(rz::text::kBoardReady));
+    QTRY_COMPARE(rig.window->FocusedButton(), 1);
+
+    for (int button = 2; button <= 3; ++button) {
+      rig.Press(Qt::Key_Tab);
+      QCOMPARE(rig.window->FocusedButton(), button);
+    }
+    // The C key changes the variant and leaves the focus on button 3.
+    rig.Press(Qt::Key_C);  // v5
+    QCOMPARE(rig.Button(3)->text(), QString::fromUtf8(rz::text::kServiceComV5));
+    QCOMPARE(rig.window->FocusedButton(), 3);
+    QVERIFY(RunFocusedButton(rig));
+    QCOMPARE(LastLines(rig, 3),
+             (std::vector<std::string>{" RTS->CTS,DCD: OK", " DTR->DSR,RI: NC", rz::text::kAborted}));
+    QTRY_COMPARE(rig.window->FocusedButton(), 3);
+
+    for (int button = 4; button <= 6; ++button) {
+      rig.Press(Qt::Key_Tab);
+      QCOMPARE(rig.window->FocusedButton(), button);
+    }
+    QVERIFY(RunFocusedButton(rig));
+    QCOMPARE(rig.window->Journal().Lines().Lines().back(), std::string(" Тестирование завершено успешно."));
+    QTRY_COMPARE(rig.window->FocusedButton(), 6);
     QVERIFY(rig.messages.empty());
     rz::StopStation(rig.station);
   }
